When memory runs out while `close()` is putting together the undo entry for a mapping change, the failure is logged and swallowed, but a snapshot that has already been moved to the heap for that entry is never freed. The user keeps the mapping edit and loses the undo step as intended, yet the process also loses memory exactly when it is short of it. A failure at any point while the entry is being built should free everything made for it. Successful edits, refused posts and the logged messages should behave as they do today.

`close()` builds the history command in steps. It marks the session edited, tries to make the optional undo kit, and then fills a `cmd::MidiMappingHistoryEdit` payload. Two of the payload fields, `before` and `after`, are filled by `HeapBox::make`, which allocates and can throw. The kit is kept in a `std::unique_ptr` until the last moment, so it is safe, but the two snapshots are not protected in the same way.

The cause is the nature of `HeapBox`. It is a trivially copyable wrapper around a raw pointer, so that a command can cross the bus by plain copy, and it therefore has no destructor. Ownership is by convention: someone has to call `reset()`, or pass the finished command to `ReleaseCoreCommand`. Between the first `make` and the construction of `CoreCommand`, nobody has that duty. If the second `make` throws, `payload` goes out of scope without freeing anything, and the outer handler has no access to it.

Take a mapping list that grows from three mappings to four. Under the present lines, `payload.before` receives a heap vector with three snapshots, and `before_` is left moved-from. If the allocation for `payload.after` then throws, the local `after` with its four snapshots is destroyed normally and the kit is freed by its `std::unique_ptr`. The vector with three snapshots stays allocated with no pointer to it. The log says that the snapshot failed, and the memory is gone until the process ends.

The smallest remedy would be a local `catch` that calls `payload.before.reset()` and rethrows. I do not want that, because it repairs one gap and leaves the rule implicit: the next owned field of the payload would need its own cleanup again. Swapping `make` for `tryMake` has a similar drawback, since each null result would need a check and a manual release. The kit already shows the better pattern, which is to own each part with a `std::unique_ptr` and release it only once nothing else can fail.

So I collect the parts in a small `PendingHistoryEntry` in an unnamed namespace, with one `std::unique_ptr` each for the two snapshots and the kit. Its constructor moves both snapshots to the heap. If the second allocation throws inside the constructor, the language destroys the `before` member that is already complete. In the example, the vector with three snapshots is freed during unwinding, the handler logs the same message as now, and nothing is left behind.

Turning the parts into raw pointers moves into `PostHistoryEntry`. It takes the entry by value, sets the generation and the label, and then releases the three pointers into the payload one after another. `release()` does not throw, and `CoreCommand` is a fixed-size record that probably only copies the payload, so I see no step there that can fail between giving up ownership and having a command that owns the parts. From then on the existing rule holds: a successful post gives the parts to the bus, and a refused one sends the command through `ReleaseCoreCommand`. The function returns whether the post succeeded, and `close()` still writes the message about the failed enqueue.

The order of work inside `close()` changes slightly. Today the kit has to be made before `before_` is moved, because the move empties the vector that the kit is made from, and a comment warns about this. Once the snapshots live in the entry, the kit can be made from `*entry.before` and `entry.after->size()`, which hold the same contents, so that warning no longer applies. The snapshots therefore go to the heap first. If one of those allocations fails, the kit is not attempted at all, which is reasonable because there would be no entry to attach it to.

The kit stays optional. Its own handler remains in `close()`, so a failure there still logs `MidiMapHistoryUndoKitError`, leaves `entry.undoKit` null and lets the entry be posted without it. Keeping that handler in place also means that the log line still carries the name of the same function. The call to `bump_edit_revision_outside_cells()` stays ahead of all this, so a session whose snapshots differ is marked edited even if the entry is later lost.

The types have to fit on the receiving side. `HeapBox` frees its object with plain `delete`, and `std::make_unique` allocates with plain `new`, so pointers that move from one to the other are released correctly. I also include the headers for the kit, the snapshot and `<vector>` directly, because the new helper names those types itself and a `std::unique_ptr` to the kit needs its complete type in order to destroy it.

A test should make the allocation of the second snapshot's box fail, for example through a replaced `operator new` that throws at a chosen call, and check that the count of live allocations returns to its earlier value once the guard is gone. Running the same check with the failure at each allocation in turn would also cover the kit. Besides that, I would pin down that a kit failure still posts an entry with an empty `undoKit`, and that a refused post leaves no allocation behind. A normal close should deliver both snapshots with their contents, the label and the generation.

@@ -3,7 +3,8 @@
  * one undo entry. The constructor stores the first snapshot and the project generation; close()
  * takes the second, compares, and gives up ownership of both through the command. Failures on
  * either side are logged and swallowed, so the mapping edit itself stands even when it gets no
- * undo entry.
+ * undo entry. What was made for an entry stays in owning pointers until its command is built, so
+ * a failure on the way frees all of it.
  */
 #include "midimap/midi_map_history_edit.h"
 
@@ -11,9 +12,12 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "bus/core_command.h"
 #include "bus/ui_buses.h"
+#include "midimap_model/midi_mapping_history_kit.h"
+#include "midimap_model/midi_mapping_snapshot.h"
 #include "runtime/current_exception.h"
 #include "runtime/log.h"
 #include "session/song/midi_mapping_labels.h"
@@ -21,6 +25,40 @@
 #include "session/song/song.h"
 
 namespace tw {
+
+namespace {
+
+// One undo entry while close() puts it together. The boxes of the command's payload are plain
+// pointers that free nothing by themselves, so the parts are owned here until all of them exist.
+struct PendingHistoryEntry {
+  // Moves both snapshots to the heap; throws std::bad_alloc, with nothing left allocated.
+  PendingHistoryEntry(std::vector<MidiMappingSnapshot>&& beforeEdit, std::vector<MidiMappingSnapshot>&& afterEdit)
+      : before(std::make_unique<std::vector<MidiMappingSnapshot>>(std::move(beforeEdit))),
+        after(std::make_unique<std::vector<MidiMappingSnapshot>>(std::move(afterEdit))) {}
+
+  std::unique_ptr<std::vector<MidiMappingSnapshot>> before;
+  std::unique_ptr<std::vector<MidiMappingSnapshot>> after;
+  std::unique_ptr<MidiMappingHistoryKit> undoKit;  // null: the undo makes its mappings itself
+};
+
+// Posts the entry to the core thread. False when the command was refused; the entry's parts are
+// freed then.
+bool PostHistoryEntry(PendingHistoryEntry entry, uint64_t sessionGeneration, const char* label) {
+  cmd::MidiMappingHistoryEdit payload;
+  payload.sessionGeneration = sessionGeneration;
+  payload.label = label;
+  // From here the payload carries raw pointers, so a command that was not posted has to go
+  // through ReleaseCoreCommand.
+  payload.before.ptr = entry.before.release();
+  payload.after.ptr = entry.after.release();
+  payload.undoKit.ptr = entry.undoKit.release();
+  CoreCommand command(payload);
+  if (TryPostCoreCommand(command)) return true;
+  ReleaseCoreCommand(command);
+  return false;
+}
+
+}  // namespace
 
 ScopedMidiMappingHistoryEdit::ScopedMidiMappingHistoryEdit(Song* song, const char* label)
     : song_(song), label_(label) {
@@ -49,33 +87,23 @@
     std::vector<MidiMappingSnapshot> after;
     if (!CaptureMidiMappingSnapshot(song_, after) || after == before_) return;
     song_->bump_edit_revision_outside_cells();
+    // Empties `before_` and `after`; the snapshots are read through `entry` from here on.
+    PendingHistoryEntry entry(std::move(before_), std::move(after));
     // The undo's mappings are made here, so that the core thread only swaps them in; without
-    // them the undo makes them itself.
-    std::unique_ptr<MidiMappingHistoryKit> undoKit;
-    // Has its own handler because the kit is optional: on failure `undoKit` stays null and the
-    // entry is still posted. It must come before the move of `before_` below, which empties the
-    // vector the kit is made from.
+    // them the undo makes them itself. Has its own handler because the kit is optional: on
+    // failure `entry.undoKit` stays null and the entry is still posted.
     try {
-      undoKit = PrepareMidiMappingHistoryKit(*song_, before_, after.size());
+      entry.undoKit = PrepareMidiMappingHistoryKit(*song_, *entry.before, entry.after->size());
     } catch (...) {
       TW_LOG(1, 1) << "[DIAG] MidiMapHistoryUndoKitError label=" << label_ << " message=" << CurrentExceptionMessage()
                    << '\n';
     }
-    cmd::MidiMappingHistoryEdit payload;
-    payload.sessionGeneration = generation_;
-    payload.before = HeapBox<std::vector<MidiMappingSnapshot>>::make(std::move(before_));
-    payload.after = HeapBox<std::vector<MidiMappingSnapshot>>::make(std::move(after));
-    payload.label = label_;
-    // From here the payload carries a raw pointer, so a command that was not posted has to go
-    // through ReleaseCoreCommand.
-    payload.undoKit.ptr = undoKit.release();
-    CoreCommand command(payload);
-    if (!TryPostCoreCommand(command)) {
-      ReleaseCoreCommand(command);
+    if (!PostHistoryEntry(std::move(entry), generation_, label_)) {
       if (IsLogLevelEnabled(1)) LogLine(1, "~ScopedMidiMappingHistoryEdit", static_cast<uint32_t>(__LINE__)).stream()
           << "[MIDI MAP][HISTORY] failed to enqueue " << label_ << '\n';
     }
   } catch (...) {
+    // Whatever was made for the entry is freed by now; only the message is left to write.
     // Logging may itself run out of memory, and an exception escaping this noexcept function would
     // terminate the program.
     try {
